The child that the crash test kills takes a `--kill-at` POINT that is not a number without complaint. A mistyped or symbolic POINT counts as point 0, trailing junk after a number is ignored, and a negative number is taken as it stands. The run then dies at the wrong moment or not at all, and a crash test can mislead. Such a POINT should be refused before any file is touched, with a message on stderr and the exit status for wrong arguments, which the usage comment should also list.

The `--kill-at` branch reads POINT with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Zero is no harmless default here. The enumeration in the test hooks header starts with `FileRead` and gives no explicit values, so 0 is a genuine moment of a file's way.

Take `--kill-at BeforeRename a.txt` as an example. At present `killPoint` becomes 0, so the child is probably killed when a.txt has only been read, long before the rename that the caller had in mind. A test that then finds the file intact would pass without having exercised the rename. With the new lines, `readKillPoint` prints "no hook point BeforeRename" to stderr and `main` returns 2. Likewise `2x` counts as 2 today and is refused afterwards, while a plain `3` gives 3 both before and after.

I want the check where the argument is parsed, because a wrong command line already ends with 2 in the neighbouring `else` branch, and the caller then learns of the mistake before any rewriting starts. `std::strtol` with an end pointer would also work, but it needs separate checks for an empty argument, for trailing characters and for a value that does not fit an `int`. `QString::toInt` covers these three with one `ok` flag, and the file already converts its arguments with `QString::fromLocal8Bit`. Accepting symbolic names for the points would be friendlier, but it would mean a second list to keep in step with the enumeration, and the usage comment asks for the number anyway.

A negative number converts without error, so it needs its own condition. No hook point has such a number, and a kill requested at -1 could never happen, so it is treated like any other bad POINT. An empty argument, which is 0 today, is refused as well. I do not check an upper bound: the header offers no count of the points, and a limit written here would go stale as soon as a point is added. The helper sets `point` only on success, and the message repeats the argument as it was given, so a typo is easy to spot in the output of a failing test.

The usage comment lists the exit statuses 0, 1 and 3 but leaves out 2, although the option parsing already returns it. Since a bad POINT now ends that way too, the comment should name it. A test should pin down that `BeforeRename`, `2x`, `-1` and an empty POINT each end with status 2 and leave the target file as it was. It should also check that a valid number still kills the child at that point. The existing crash test probably passes plain numbers, as the comment asks, and those are read as before.

@@ -5,7 +5,8 @@
 // --as-user drops to USER (all groups too) before anything else; --kill-at makes the child
 // SIGKILL itself when the run reaches that hook point (its number) for that file. Each file's
 // outcome is printed as it is reported: name, kind, problem, errno, reason, tab-separated.
-// Exits 0 when every file was changed, 1 otherwise, 3 when the user cannot be taken.
+// Exits 0 when every file was changed, 1 otherwise, 2 when the arguments are wrong (a POINT that
+// is not a number from 0 up is one such case), 3 when the user cannot be taken.
 #include "core/replace/run.h"
 #include "core/replace/testhooks.h"
 
@@ -57,6 +58,20 @@
 #endif
 }
 
+// Reads the number of a hook point; the whole argument has to be one. Anything else is refused:
+// read as 0, a typo would kill the child at a real point, but not at the one that was meant.
+bool readKillPoint(const char *text, int &point)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "no hook point %s\n", text);
+        return false;
+    }
+    point = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +88,8 @@
             if (!becomeUser(argv[++i]))
                 return 3;
         } else if (std::strcmp(argv[i], "--kill-at") == 0 && i + 2 < argc) {
-            killPoint = std::atoi(argv[++i]);
+            if (!readKillPoint(argv[++i], killPoint))
+                return 2;
             killName = QString::fromLocal8Bit(argv[++i]);
         } else {
             return 2;
